Some checks in the stencil shadow tests can be satisfied by what an earlier cast left behind. The cull mode, the stencil pass operation and the world transform are carried over from one cast to the next on the device, and the facing flag stays in the triangle record. A volume that stopped setting one of them could still pass. Each cast should be judged by its own work. The tests should also confirm that a volume's draws use a world matrix set for that volume, and that an empty volume leaves the decrementing stencil operation behind.

`Cast` prepares the device before it builds the trace and calls `GenAndRenderShadVol`. It sets the depth, blend and stencil states of the frame and a known entry material. It does not set the cull mode, the stencil pass operation or the world transform. For those three, a cast starts with whatever the previous cast left on the device, so a check made after the cast cannot always tell a value that was just written from an inherited one.

The test for casters without an inverse shows the effect. It casts the same caster for three frames and expects `D3DCULL_CW` after each one. Suppose the empty-volume path set the cull mode only on the first frame. Under the present lines, frames two and three would start with `D3DCULL_CW` and still pass. If `Cast` starts from `D3DCULL_NONE`, those frames read `D3DCULL_NONE` and fail, which is the answer I want.

The facing test has the same weakness in the triangle record. The last case of its loop, "moved away from the light", expects `facesLight` to be 1. The cast with the light in the triangle's plane follows and also expects 1. If that cast never wrote the flag, the old 1 would satisfy the check, even though the point is that a dot product of 0 counts as facing. Writing 0 into the record first means that only this cast can produce the 1. In the loop I write the opposite of `c.facesLight` before each cast, so a case that expects 0 starts at 1 and a case that expects 1 starts at 0.

For the device states I choose entry values that a volume has no reason to set: `D3DCULL_NONE`, because the two passes use `D3DCULL_CCW` and `D3DCULL_CW`, and `D3DSTENCILOP_ZERO`, because the draws use increment, decrement and, for the lines, keep. The world transform gets a translation by 7 on each axis. It only has to differ from the matrix of a caster whose world transform a test reads back. Setting all this in `Cast` is better than repeating it in separate tests, because later tests that use the helper get the same clean start. These calls come before `trace.emplace(d)`, which empties the call log, so checks that expect an empty log are unaffected.

The start values do not prove when the world matrix is set. A volume could draw first and set the transform afterwards, and a check of the final state would still pass. `DrawTrace` helps here: its `world` stays 0 until the trace has seen a `SetTransform` for `D3DTS_WORLD`. Requiring a nonzero value in every draw, including the silhouette lines when they are drawn, shows that this volume supplied a matrix beforehand. The trace knows the matrix only by its address, so this check says nothing about its contents.

The empty volume's comment promises the states a volume leaves for the lit pass, but the check below it looks only at the cull mode. The second pass of a volume decrements, so I also expect `D3DSTENCILOP_DECR` there. The empty volume still makes two draws of 0 triangles, so it probably goes through the same two passes as a full one, and this expectation follows from that.

I leave the stream source and the vertex format alone, although they can be inherited in the same way. `IB::Active` returns `S_FALSE` when its indices are bound already, and the vertex buffer probably keeps a similar record. Changing the binding directly on the device could make that record wrong and break a correct volume, so the helper should not do it.

What has to be pinned down is that each cast writes its own facing flag, cull mode and stencil operation, and sets a world matrix before it draws. The shadow code itself needs no change for this. The comment on `Cast` does need one, because it describes the entry states as only those the frame sets.

@@ -46,7 +46,9 @@
   }
 
   // Runs the volume inside a scene, from the states the frame sets for it,
-  // with only its own device calls in the call log and the trace.
+  // with only its own device calls in the call log and the trace. The states
+  // that the volume sets itself start from values it has no use for, so that
+  // what a test finds afterwards is not left over from the Cast before.
   HRESULT Cast(LightSlot* slot, IGeometry* caster) {
     EXPECT_EQ(Device()->BeginScene(), S_OK);
     IDirect3DDevice9* d = Device();
@@ -57,6 +59,12 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    // The volume's own states: neither pass, nor the silhouette, uses these.
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
+    D3DXMATRIX entryWorld;
+    D3DXMatrixTranslation(&entryWorld, 7, 7, 7);
+    d->SetTransform(D3DTS_WORLD, &entryWorld);
     d->SetMaterial(&kEntryMaterial);
     trace.emplace(d);
     const HRESULT hr = graphics->GenAndRenderShadVol(slot, caster);
@@ -145,6 +153,11 @@
     EXPECT_EQ(draws[1].state.RenderState(D3DRS_CULLMODE), D3DCULL_CW);
     EXPECT_EQ(draws[1].state.RenderState(D3DRS_STENCILPASS), D3DSTENCILOP_DECR);
     for (int i : {0, 1}) EXPECT_EQ(draws[i].state.RenderState(D3DRS_SRCBLEND), frameSource) << i;
+    // Every draw comes after this volume has set a world matrix: the trace
+    // has 0 until it sees one.
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_NE(draws[i].state.world, 0u) << i;
+    }
     // The lines are added to the picture and counted nowhere; the source
     // factor then goes back to what the frame set (below).
     if (c.silhouette) {
@@ -236,12 +249,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caster.SetMatrix(c.world);
+    // The record starts with the wrong answer, so that the right one can only
+    // come from this cast.
+    caster.ib->GetTriangleInfos()[0].facesLight = c.facesLight ? 0 : 1;
     ASSERT_EQ(Cast(&light, &caster), S_OK);
     EXPECT_EQ(caster.ib->GetTriangleInfos()[0].facesLight, c.facesLight);
     EXPECT_EQ(Draws(D3DPT_TRIANGLELIST), (std::vector<uint64_t>{6, 6}));
   }
   // In the plane of the triangle: N . (L - p0) is 0, which counts as facing.
+  // The last case left a 1 in the record; this cast has to write its own.
   LightSlot inPlane = Slot(PointLight(7, 3, 0));
+  caster.ib->GetTriangleInfos()[0].facesLight = 0;
   caster.SetMatrix(identity);
   ASSERT_EQ(Cast(&inPlane, &caster), S_OK);
   EXPECT_EQ(caster.ib->GetTriangleInfos()[0].facesLight, 1);
@@ -346,8 +364,10 @@
     log.Clear();
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_EQ(Cast(&light, &caster), S_OK) << log.Text();
-      // An empty volume, leaving the states a volume leaves for the lit pass.
+      // An empty volume, leaving the states a volume leaves for the lit pass:
+      // those of its second pass, set anew in every frame.
       EXPECT_EQ(Draws(D3DPT_TRIANGLELIST), (std::vector<uint64_t>{0, 0}));
+      EXPECT_EQ(d3d9test::GetRenderState(Device(), D3DRS_STENCILPASS), D3DSTENCILOP_DECR);
       EXPECT_EQ(d3d9test::GetRenderState(Device(), D3DRS_CULLMODE), D3DCULL_CW);
     }
     EXPECT_EQ(log.Count("Warning : \"World matrix without inverse: shadow volume skipped\""), 1) << log.Text();
